While a looping animation has completions still to be counted after a very long step, `SkeletonClock::rootPosition` reports the root at the end of the loop, not where the animation time puts it. Fighters and projectiles take their root from this value, so it should match the clock's time even while completion events are catching up. The number of complete events per step should stay bounded as today. The root should also be read with the engine's own key sampling: the private copy here has the same name and parameters, which makes the call to it ambiguous.

`rootPosition` finds the time inside the current loop by subtracting `completions_ * d` from `time_`. That is right only while `completions_` equals the number of loops `time_` has really passed. `advance` breaks this on purpose: it counts at most `kMaxLoopsPerStep` loops, which is 64, and leaves the rest for later steps. Until those steps catch up, the difference is longer than one loop, and `std::clamp` turns it into `d`. The root then sits at the last position of the animation, which has nothing to do with the actual phase.

Take a looping animation of 3 frames, so `d` is 0.1, with root keys x 0 at frame 0 and x 30 at frame 3. One step of 7.05 seconds from time 0 passes 70 loop ends, but only 64 are counted. The present code computes 7.05 - 6.4 = 0.65, clamps it to 0.1 and gives an offset of 30. The time is really 0.05 into the 71st loop, which is frame 1.5 and an offset of 15. After another step of 1/60 second the count reaches 70 and the present code gives about 20, so the root goes from 30 back to 20 although the keys only move it forward at that point.

The limit itself is sensible, because each counted loop becomes a complete event for the owner's handler, and I want to keep it. Raising it would only move the problem to longer steps, and wrapping `time_` would lose the loops that later steps still have to report. The position does not need the count at all, since `time_` is never wrapped and already says which loop it is in. So `rootPosition` should derive the loop from `time_` and `d`, and `completions_` should serve only the events.

`engine/base/Time.h` already has `stepsReached`, which says how many whole steps a time has reached, using the same `kTimeEpsilon` as `timeReached`. A plain `fmod` would be wrong here: a time that falls a rounding error short of a loop's end counts as having reached it, but `fmod` would place the root at the end of the old loop while the completion is already reported. With `stepsReached` the local time in that case is a tiny negative number, and the clamp makes it 0, the start of the new loop. The clamp therefore stays, with a comment that gives this reason.

I also want `advance` to count with `stepsReached`. If the count compared against multiples of `d` while the position divided by `d`, the two could in principle disagree in the last bit at a loop's end. With one function for both, the completions due are the loops reached minus `completions_`, capped at 64. The example of a step from 0.4 to 1.6 with a length of 0.5 still gives three completions and a local time of 0.1. The 70 loops above are still reported as 64 and then 6.

The other problem in the same calculation is the sampler. The engine declares `engine::sampleTranslate` in `SkeletonData.h` with the same parameters and the same contract: linear between keys, held before the first and after the last. Because the keys are a vector of an engine type, argument-dependent lookup finds that function for the unqualified call as well, and neither candidate is better than the local one. Qualifying the call and dropping the local copy resolves the ambiguity and leaves one definition of how keys are read.

Non-looping animations keep using `time_` directly, so their resting position is still the clamped end of the animation. For a looping animation whose count is up to date, the subtracted loop count is the same number as before. A duration of 0 makes `stepsReached` return 0, so nothing is divided by zero, and the clamp then gives 0 as it does now.

A test should play a short looping animation with root keys, take one step well past 64 loops, and check that 64 complete events arrive while the root has the position for the actual phase. A second small step should deliver the remaining completions and move the root on smoothly. A step that lands exactly on a loop's end should put the root at the first key's position, to pin the epsilon rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of one playing animation and reads the root bone's position from its keys. play
  * sets the state back to the beginning, the step template passes time to advance, and advance
- * counts completions. That count serves twice: step turns its growth into complete events, and
- * rootPosition uses it to find the time inside the current loop.
+ * counts completions; step turns the growth of that count into complete events. The count can lag
+ * behind the time after a very long step, so rootPosition finds the time inside the current loop
+ * from the time itself.
  */
 #include "fight/SkeletonClock.h"
 
@@ -12,26 +13,9 @@
 
 namespace {
 
-// Bounds the work of one step. Loops beyond it are not lost: time_ is never wrapped, so later
-// steps count them.
+// Bounds the complete events of one step. Loops beyond it are not lost: time_ is never wrapped, so
+// later steps count them. Until then completions_ is behind the loops that time_ has reached.
 constexpr int kMaxLoopsPerStep = 64;
-
-// Needs at least one key, in ascending frame order. Holds the first key before its frame and the
-// last one after it; between keys it is linear: with x 0 at frame 10 and x 50 at frame 20, frame
-// 15 gives 25.
-engine::Vec2 sampleTranslate(const std::vector<engine::SkeletonData::TranslateKey>& keys, double frame) {
-    if (frame <= keys.front().frame) return {keys.front().x, keys.front().y};
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& a = keys[i - 1];
-        const auto& b = keys[i];
-        if (frame < b.frame) {
-            const double span = b.frame - a.frame;
-            const float u = span > 0 ? static_cast<float>((frame - a.frame) / span) : 1.0f;
-            return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
-        }
-    }
-    return {keys.back().x, keys.back().y};
-}
 
 }  // namespace
 
@@ -100,9 +84,11 @@
         return happened;
     }
     // Loop ends are multiples of the length, so no rounding error adds up. With a length of 0.5, a
-    // step from 0.4 to 1.6 passes 0.5, 1.0 and 1.5 and counts three completions.
-    for (int loops = 0; loops < kMaxLoopsPerStep && engine::timeReached(time_, (completions_ + 1) * d); ++loops) {
-        ++completions_;
+    // step from 0.4 to 1.6 passes 0.5, 1.0 and 1.5 and counts three completions. rootPosition
+    // counts loops with the same function, so both agree on when a loop ends.
+    const int64_t due = engine::stepsReached(time_, d) - completions_;
+    if (due > 0) {
+        completions_ += static_cast<int>(std::min<int64_t>(due, kMaxLoopsPerStep));
         happened |= 2;
     }
     return happened;
@@ -111,11 +97,12 @@
 engine::Vec2 SkeletonClock::rootPosition() const {
     if (!rootLine_ || !started_) return setupRoot_;
     const double d = animation_->duration;
-    double local = loop_ ? time_ - completions_ * d : time_;
-    // In the example of three loops of 0.5 at time 1.6 this is 0.1. The clamp matters when count
-    // and time disagree, as after a step that hit the loop limit.
+    // Not from completions_, which is too low after a step that hit the loop limit.
+    double local = loop_ ? time_ - static_cast<double>(engine::stepsReached(time_, d)) * d : time_;
+    // In the example of three loops of 0.5 at time 1.6 this is 0.1. The clamp matters at a loop's
+    // end: it counts as reached up to kTimeEpsilon early, which leaves local just below 0.
     local = std::clamp(local, 0.0, d);
     const engine::Vec2 offset =
-        sampleTranslate(rootLine_->keys, local * engine::SkeletonData::kFramesPerSecond);
+        engine::sampleTranslate(rootLine_->keys, local * engine::SkeletonData::kFramesPerSecond);
     return {setupRoot_.x + offset.x, setupRoot_.y + offset.y};
 }
